When the openssl stand-in used by the Windows smoke tests fails for a reason of its own, it says nothing. A missing or unexecutable host program, a pipe or process that cannot be created, and a failed wait all end in a bare status 127. A command line that cannot be split does too. A host program killed by a signal shows only as 128 plus the signal number, and output that cannot be read is cut short silently. Please have each of these cases print one line on standard error, recognisable as the stub's own, giving the reason. Exit statuses stay as they are.

The stub has several ways to fail, and most of them look the same from outside. A null result from CommandLineToArgvW, a failed kPipe2, a negative pid from kFork and a kWait4 that does not return the child's pid all lead to return 127. The child also exits with 127 when kExecve comes back. No text goes with any of them, so whoever reads a failed smoke test learns only that something called openssl returned 127.

The most likely case is the least helpful one. Suppose VY_HOST_OPENSSL is "/usr/bin/openssl" and that file does not exist on the machine. Then kExecve returns -2, the child ignores that value and exits with 127, and the parent sees status 0x7f00. The low seven bits are zero, so main returns 127 with both output streams empty. A missing program, a file without execute permission and an argument list that is too long are indistinguishable.

Death by a signal is slightly better, because 128 plus the number can be decoded by someone who knows the convention. If the host program is killed by signal 9, main returns 137 and prints nothing. An unexplained 137 in a test log still costs the reader time, and the stub already has the signal number in status.

Relay has a quieter version of the same problem. If kPoll fails with anything but kEintr, it returns and the rest of the output is lost. If kRead returns a negative number other than kEintr, the n <= 0 branch treats it exactly like the end of the stream. In both cases the caller gets truncated text with no hint that it is truncated.

I want one line per failure on standard error, always starting with "openssl stub: ". The prefix matters because the host program's own error text arrives on the same handle, and a reader has to tell the two apart. A small Complain function builds the line and sends it with WriteFile to STD_ERROR_HANDLE, the same route Relay uses for the host program's text. Standard output stays untouched, since a program that parses openssl's results probably reads that stream.

The reason should be words where I can give them. Raw system calls return the negated error number directly, so errno and strerror do not apply here; the C runtime in a Windows program also has its own error numbering, which does not match Linux throughout. Reason therefore names the handful of Linux errors that these calls plausibly return, such as 2, 13 and 24, and falls back to "error " and the number for the rest. The CommandLineToArgvW case is a Windows failure, so it prints the value of GetLastError instead of going through Reason.

The exec failure needs more care, because it happens in the forked child. The comment before the fork says that the child may only make system calls, so building a std::string or calling WriteFile there is out of the question. One option is to prepare a message before the fork and have the child write it to descriptor 2. That works for a fixed sentence, but the reason is known only after kExecve returns, so the child would have to look up and assemble text itself.

A third pipe avoids that. The child writes the raw kExecve result into it with one kWrite and exits with 127 as before, and the parent does all the formatting. The pipe is opened with O_CLOEXEC like the other two, so a successful exec closes the child's end and the parent reads end of file. The variable refused then keeps its initial 0. This also separates a host program that was never started from one that ran and chose to exit with 127, which the status alone cannot do.

The order of operations in the parent matters. It has to close its own write end of the new pipe along with the other two, or the read after Relay would never see end of file and would hang on every successful run. Reading after Relay is safe, because by then the child has either replaced itself or is on its way out, and eight bytes fit in a pipe without blocking the writer. The read repeats on kEintr, as the neighbouring calls do.

Creating three pipes in one condition would lose the result that Reason needs, so I loop over the three arrays and stop at the first failure. With the per-process descriptor limit reached, kPipe2 returns -24. Today that gives a silent 127; afterwards it gives "openssl stub: cannot create a pipe: too many open files" and still 127. For the missing program, the line becomes "openssl stub: cannot run /usr/bin/openssl: no such file or directory", again with 127. For signal 9 it is "openssl stub: /usr/bin/openssl was killed by signal 9", with 137.

Statuses do not change in any branch, because the callers under test probably branch on them. An ordinary non-zero exit from the host program gets no extra line either: openssl explains its own errors, and Relay already passes that text on. In Relay, a read error still closes the descriptor and lets the other stream finish, and a poll error still returns; each only gains its message. The comment at the top of the file should mention the new line, since it describes what the stub prints.

A check worth having builds the stub with VY_HOST_OPENSSL set to a path that does not exist, then expects status 127, empty standard output and the "cannot run" line on standard error. A second check could point it at a script that kills itself with signal 9 and expect 137 and the signal line. A third should run an ordinary successful command and confirm that no line with the stub's prefix appears, which also proves that the read on the new pipe finishes. Pipe, fork and wait failures are hard to provoke on demand, so I would leave those to review.

@@ -1,7 +1,8 @@
 // openssl.exe for the Windows programs' smoke tests under Wine, where no Windows openssl is
 // installed: it runs the host's openssl with every Windows path among its arguments turned
 // into the host's path, relays the host program's output to its own standard output and
-// error, and exits with its status.
+// error, and exits with its status. What goes wrong in the stub itself, or kills the host
+// program, is told in a line on standard error that starts with "openssl stub: ".
 //
 // Wine can start a host program itself (CreateProcess on a Z: path, `start /unix`), but it
 // hands back no process handle, so the exit status is lost, and the host program writes to
@@ -27,6 +28,7 @@
 // Linux x86-64 system calls.
 enum : long long {
   kRead = 0,
+  kWrite = 1,
   kOpen = 2,
   kClose = 3,
   kPoll = 7,
@@ -51,6 +53,36 @@
 
 long long Addr(const void* p) {
   return static_cast<long long>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Reason puts a failed system call's result, a negated Linux error number, into words.
+std::string Reason(long long result) {
+  switch (-result) {
+    case 2:
+      return "no such file or directory";
+    case 7:
+      return "argument list too long";
+    case 8:
+      return "not an executable format";
+    case 11:
+      return "resource temporarily unavailable";
+    case 12:
+      return "out of memory";
+    case 13:
+      return "permission denied";
+    case 23:  // in the whole system
+    case 24:  // in this process
+      return "too many open files";
+    default:
+      return "error " + std::to_string(-result);
+  }
+}
+
+// Complain writes one line to standard error, marked as the stub's and not openssl's.
+void Complain(const std::string& what) {
+  std::string line = "openssl stub: " + what + "\n";
+  DWORD written;  // a closed or NUL handle only drops the text
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -93,11 +125,15 @@
   while (open > 0) {
     long long ready = Sys(kPoll, Addr(fds), 2, -1);
     if (ready == kEintr) continue;
-    if (ready < 0) return;
+    if (ready < 0) {
+      Complain("cannot wait for the host program's output: " + Reason(ready));
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       long long n = Sys(kRead, fds[i].fd, Addr(buffer), sizeof buffer);
       if (n == kEintr) continue;
+      if (n < 0) Complain("cannot read the host program's output: " + Reason(n));
       if (n <= 0) {
         Sys(kClose, fds[i].fd);
         fds[i].fd = -1;
@@ -115,7 +151,10 @@
 int main() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return 127;
+  if (!wide) {
+    Complain("cannot split the command line: error " + std::to_string(GetLastError()));
+    return 127;
+  }
   std::vector<std::string> words = {VY_HOST_OPENSSL};
   for (int i = 1; i < count; ++i) words.push_back(HostWord(wide[i]));
   LocalFree(wide);
@@ -125,7 +164,14 @@
   argv.push_back(nullptr);
   const char* envp[] = {"PATH=/usr/bin:/bin", "LC_ALL=C", nullptr};
   int out[2], err[2];
-  if (Sys(kPipe2, Addr(out), 02000000) < 0 || Sys(kPipe2, Addr(err), 02000000) < 0) return 127;  // O_CLOEXEC
+  int failed[2];  // carries execve's result when it fails; a successful execve closes it
+  for (int* ends : {out, err, failed}) {
+    long long made = Sys(kPipe2, Addr(ends), 02000000);  // O_CLOEXEC
+    if (made < 0) {
+      Complain("cannot create a pipe: " + Reason(made));
+      return 127;
+    }
+  }
 
   long long pid = Sys(kFork);
   if (pid == 0) {
@@ -133,19 +179,32 @@
     if (null >= 0) Sys(kDup2, null, 0);
     Sys(kDup2, out[1], 1);
     Sys(kDup2, err[1], 2);
-    Sys(kExecve, Addr(argv[0]), Addr(argv.data()), Addr(envp));
+    long long result = Sys(kExecve, Addr(argv[0]), Addr(argv.data()), Addr(envp));
+    Sys(kWrite, failed[1], Addr(&result), sizeof result);
     Sys(kExit, 127);
   }
   Sys(kClose, out[1]);
   Sys(kClose, err[1]);
-  if (pid < 0) return 127;
+  Sys(kClose, failed[1]);
+  if (pid < 0) {
+    Complain("cannot create a process: " + Reason(pid));
+    return 127;
+  }
   Relay(out[0], err[0]);
+  long long refused = 0;  // stays 0 if the host program was started
+  while (Sys(kRead, failed[0], Addr(&refused), sizeof refused) == kEintr) {
+  }
+  if (refused < 0) Complain("cannot run " + words[0] + ": " + Reason(refused));
   int status = 0;
   long long waited;
   do {
     waited = Sys(kWait4, pid, Addr(&status), 0);
   } while (waited == kEintr);
-  if (waited != pid) return 127;
+  if (waited != pid) {
+    Complain("cannot get the exit status of " + words[0] + ": " + Reason(waited));
+    return 127;
+  }
   if ((status & 0x7f) == 0) return (status >> 8) & 0xff;  // exited
-  return 128 + (status & 0x7f);                           // killed by a signal
-}
+  Complain(words[0] + " was killed by signal " + std::to_string(status & 0x7f));
+  return 128 + (status & 0x7f);
+}
